The two ways a camera life is awaited do not follow the same rules. When the application runs the grab loop and the camera goes silent without being removed, the soak run hangs forever instead of failing after ten seconds, as `Run` promises. When the camera object runs the loop, a life can end right after the removal, without the 100 ms of silence that should follow it, so late images may be missed. Both loops should give up after ten seconds without an image or a removal, and both should wait out the full silence after a removal.

The comment on `kTimeoutMs` says that ten seconds is the longest wait for an image or the removal during a life, and the header says that `Run` throws `std::runtime_error` when no image comes. Only `AwaitSilence` keeps that promise. `Take` retrieves with `kTimeoutMs / 10`, which is 1000 ms, and on a time-out it returns only if the removal was known before the wait or grabbing has stopped. Otherwise it simply waits again, with no limit on the repetitions.

Suppose the last image arrives in `Take` at second 0, and then neither an image nor a removal follows while the session stays open. Under the present lines each `RetrieveResult` returns false after about a second, `isRemoved` is false, `IsGrabbing` is true, and the loop never ends. A soak run that hangs like this reports nothing, which is the worst outcome for a program meant to expose such faults. With a ten-second limit, the same silence ends in the exception after ten or eleven of those waits.

`AwaitSilence` has the opposite weakness. Its loop condition reads `m_isRemoved` after the sleep, so the quiet 100 ms may lie almost wholly before the removal. Say `seen` is 4000, the flag is raised 95 ms into the sleep, and ten images are still on their way. The condition finds the flag set and `m_frames` still 4000, so the function returns about 5 ms after the removal. If the flag is already set on entry and no image comes between the two reads of `m_frames`, the function returns without sleeping at all. The images that are still coming are then probably counted as lost, although the camera delivered them.

`Take` already has the right rule for this: it reads the flag before the wait, and only a quiet wait that began after the removal ends the life. I use the same order in `AwaitSilence`, reading the flag and the frame count first, sleeping, and then judging. In the example, the first sleep began with the flag unset, so it cannot end the life. The second sees `m_frames` go from 4000 to 4010, and the third is quiet and ends it. The price is at most a little more waiting per life, which does not matter in a soak run.

For the time limit I prefer one small helper in the anonymous namespace to a second copy of the lambda and the throw. It remembers when the last image came, can be renewed, and throws when more than `kTimeoutMs` has passed. Both functions then share the limit and the message, which stays "Neither an image nor the removal came for 10 s". Passing the full `kTimeoutMs` to `RetrieveResult` would look simpler, but a removal arriving early in that wait would then go unnoticed for up to ten seconds, so the one-second waits are worth keeping.

One edge case needs care. The removal may arrive during the very wait that crosses the ten-second mark. The local `isRemoved` is still false then, but throwing would be wrong, because the removal did come. So both functions look at `m_isRemoved` again before they check the limit, and if it is set they go round once more to wait out the silence. Images that come after the removal renew the limit in both loops, just as they do in `AwaitSilence` today.

Renewing after each image in `Take` adds one read of `steady_clock` per image, which is small next to retrieving and auditing it. The return on `!m_camera.IsGrabbing()` stays as it is, and so do the wait lengths. The comment in `Take` that says the waits repeat for as long as grabbing lasts becomes false, so it has to name the limit as well.

A test should pin down three things. A user-loop life in which the camera stops delivering without a removal must throw within roughly eleven seconds. A life run by the camera's own loop, with the removal raised late in a sleep and images following shortly after, must still count those images. And a removal that arrives just before the ten seconds are up must end the life normally in both loops.

@@ -16,6 +16,20 @@
 constexpr unsigned kSilenceMs = 100;            // behind a removal: nothing is on its way any more
 // Ten seconds is the longest wait for a reopen, and for an image or the removal during a life.
 constexpr unsigned kTimeoutMs = 10000;
+
+/// Limits how long a life may go on with neither an image nor the removal.
+class CDeadline {
+public:
+    void Renew() { m_last = std::chrono::steady_clock::now(); }
+    void Check() const {
+        if (std::chrono::steady_clock::now() - m_last > std::chrono::milliseconds(kTimeoutMs)) {
+            throw std::runtime_error("Neither an image nor the removal came for 10 s");
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -89,34 +103,39 @@
 
 void CameraLane::Take() {
     Zelmo::CGrabResultPtr result;
+    CDeadline deadline;
     for (;;) {
         // The flag is read before waiting, so a timeout ends the life only if the removal was
         // already known when the wait began. After the removal, 100 ms without a result means
         // nothing more is coming.
         const bool isRemoved = m_isRemoved;
-        // Before the removal, waits of 1 s repeat for as long as grabbing lasts.
+        // Before the removal, waits of 1 s repeat while grabbing lasts, until 10 s have passed without an image.
         if (m_camera.RetrieveResult(isRemoved ? kSilenceMs : kTimeoutMs / 10, result, Zelmo::TimeoutHandling_Return)) {
             Audit(result);
+            deadline.Renew();
         } else if (isRemoved || !m_camera.IsGrabbing()) {
             return;
+        } else if (!m_isRemoved) { // else it came during this wait, and the silence is still to follow
+            deadline.Check();
         }
     }
 }
 
 void CameraLane::AwaitSilence() {
-    const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs); };
-    std::uint64_t seen = m_frames;
-    // Ends only once the removal is seen and no image came during the last 100 ms sleep. Each new
-    // image renews the 10 s deadline.
-    for (auto due = deadline(); !m_isRemoved || seen != m_frames;) {
+    CDeadline deadline;
+    for (;;) {
+        // As in Take, the flag is read before the sleep: only 100 ms without an image that began
+        // after the removal end the life. Each new image renews the 10 s deadline.
+        const bool isRemoved = m_isRemoved;
+        const std::uint64_t seen = m_frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs)); // the silence itself
         if (seen != m_frames) {
-            due = deadline();
+            deadline.Renew();
+        } else if (isRemoved) {
+            return;
+        } else if (!m_isRemoved) {
+            deadline.Check();
         }
-        if (std::chrono::steady_clock::now() > due) {
-            throw std::runtime_error("Neither an image nor the removal came for 10 s");
-        }
-        seen = m_frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs)); // the silence itself
     }
 }
 
